The head of the DOS drawing gives $EXTMIN and $EXTMAX rounded to the nearest computed decimal, while the entities keep the drawing's own digits. With large coordinates such as 4512345.6789, the box can therefore end inside the geometry it should enclose, and a program that trusts it may clip the outermost entities.

Please make the written box enclose the extents: a side that rounding moves inward should be written one last digit further out. Shortfalls of at most a hundredth of the last digit, which are mostly floating-point remainders, should keep today's text, as should sides that rounding leaves in place or moves outward.

dosHead writes the two corners of the box through computedPoint, so all four bounds become numbers without text of their own. Such a number is written in the computed form, which number_format.h describes as rounded to 10 significant digits and at most 9 decimals. That rounding goes to the nearest decimal, so it has no notion of which side of the box it is working on. A minimum can be rounded up and a maximum can be rounded down.

The entities do not share that limit. A Number that still carries the drawing's text is written with that text when it is a plain decimal, however many digits it has. The head and the body can therefore disagree: an entity sits at the exact coordinate, and the header claims that the drawing ends slightly before it. With small coordinates the difference is tiny, but with survey coordinates in the millions the last digit written is a thousandth of a unit, and with larger values it is coarser still.

Take a box whose minX is 4512345.6789 and whose maxX is 4512399.1234. The present lines write 4512345.679 under $EXTMIN and 4512399.123 under $EXTMAX. Both lie inside the true range, the first by 0.0001 and the second by 0.0004. With directed rounding the same box gives 4512345.678 and 4512399.124, which enclose both ends and still have ten significant digits.

One alternative is to write the bounds with more digits. That would lengthen the header text for any irrational bound, and it would step outside the rule that computed values in this output follow. Another is to carry the original text of each extreme value along with the box, but Extents holds its bounds only as doubles, and changing it reaches well beyond the writer. Keeping the computed form and choosing its direction for each side is the smallest remedy, and it belongs where the head is written.

I do not want to reimplement the formatting in order to round in a direction. Instead I let computedDecimal produce its text, read that text back with std::from_chars, and compare the result with the bound. This judges what actually ends up in the file, including how the formatter treats ties. If the text is on the correct side, the original value is passed on and the output is the same as today. If it is on the wrong side, the value read back moves by one unit of its last digit, and the formatter writes that.

One unit is always enough, because rounding to nearest misses by at most half a unit. The unit follows from the two constants in number_format.h: the place of the leading digit minus nine, but never finer than the ninth decimal. For 4512345.6789 the leading digit is in the millions, so the exponent is 6 - 9 = -3 and the unit is 0.001. For values below 1 the limit on decimals takes over and the unit is 1e-9.

The unit has to come from the bound itself and not from the rounded value, because rounding can carry into a new decade. A minimum of 9.9999999996 is written 10 today. The unit of the bound is 1e-9, which leads to 9.999999999, just below the true minimum. Using the unit of 10 would give 1e-8 and move the side ten times as far as necessary.

Floating-point remainders need separate care. The header comment for computedDecimal promises that 29.999999999999996 is written 30 and that -1e-15 is written 0. A strict comparison would break that for a minimum: it would turn the clean 30 into 29.99999999 and the clean 0 into -0.000000001, although nothing meaningful lies outside. I therefore ignore a shortfall of up to a hundredth of the last digit's unit. Near zero that is 1e-11, which is well above the usual remainder of sines and cosines at ordinary drawing sizes.

The cost of this tolerance is that a bound can still fall short by that hundredth, which is 0.00001 for coordinates in the millions. I accept that, because the alternative is noisy header values in drawings whose coordinates are round. A maximum of 0.30000000000000004 shows the benefit: it is written 0.3 now and stays 0.3, since the gap is below 1e-16.

Signs need no special case, since the comparison concerns position and not magnitude. A minimum of -4512345.6784 is written -4512345.678 today, which is too high, and it becomes -4512345.679. Zero also works: its logarithm is negative infinity, the limit on decimals wins, and the gap is zero. The default box of four zeros therefore keeps its zeros in the header. If the text could not be read back, the value would be compared with itself and passed through unchanged.

Callers need no change. preparation.cpp takes the result of dosHead as the head of its output, and writeDosDrawing builds on the same function, so both get the enclosing box. What they may notice is a last digit that differs in $EXTMIN or $EXTMAX when a bound has more digits than the computed form can hold. Expectations with whole numbers or short decimals should stay as they are, but any stored sample with irrational bounds still has to be checked.

Tests should pin the survey-sized example in both directions, a negative minimum, and the 9.9999999996 minimum that crosses a decade. They should also assert that 12.5, 0 and the two documented remainders keep their present text on both sides of the box. A useful general check reads the header values back and confirms that they enclose the coordinates of the entities, within the hundredth of a digit that is tolerated.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "prep/extents.h"
@@ -13,6 +16,10 @@
 constexpr int kCodeWidth = 3;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kFewestWideCode = 100;
+
+// How much of its last digit's unit a side of the box may lose to rounding and still be written
+// as it is: remainders of the arithmetic, so that 30.000000000000004 stays 30.
+constexpr double kNegligibleShare = 0.01;
 
 // A group code right-justified in three characters, as the converter compares it.
 class CodeTexts {
@@ -34,6 +41,22 @@
 
 constexpr CodeTexts kCodeTexts;
 
+// One unit of the last digit the computed form of a value can have.
+double lastDigitUnit(double value) {
+  const double leadingPlace = std::floor(std::log10(std::abs(value)));  // -infinity for 0
+  const double lastPlace = std::max(leadingPlace - (kSignificantDigits - 1),
+                                    static_cast<double>(-kMostDecimals));
+  return std::pow(10.0, lastPlace);
+}
+
+// A value as a reader of its computed form gets it back.
+double writtenValue(double value) {
+  const std::string text = computedDecimal(value);
+  double written = value;
+  std::from_chars(text.data(), text.data() + text.size(), written);
+  return written;
+}
+
 // The lines into a string, whatever their length.
 class DosLines {
  public:
@@ -113,6 +136,23 @@
   char* at_ = text_.data();
   bool fits_ = true;
 };
+
+// The sides of the box as the head writes them: the computed form, one unit of its last digit
+// further out where rounding brought it inside the box. The entities keep the drawing's own
+// digits, which can be more than the computed form has, and the box has to enclose them.
+Number lowSide(double value) {
+  const double written = writtenValue(value);
+  const double unit = lastDigitUnit(value);
+  const bool inside = written - value > kNegligibleShare * unit;
+  return computed(inside ? written - unit : value);
+}
+
+Number highSide(double value) {
+  const double written = writtenValue(value);
+  const double unit = lastDigitUnit(value);
+  const bool inside = value - written > kNegligibleShare * unit;
+  return computed(inside ? written + unit : value);
+}
 
 template <typename Lines>
 struct EntityWriter {
@@ -163,9 +203,9 @@
   out.pair(9, "$DWGCODEPAGE");  // the texts' bytes, for the CAD programs that open it too
   out.pair(3, "dos437");
   out.pair(9, "$EXTMIN");
-  out.point(10, computedPoint(box.minX, box.minY));
+  out.point(10, {lowSide(box.minX), lowSide(box.minY)});
   out.pair(9, "$EXTMAX");
-  out.point(10, computedPoint(box.maxX, box.maxY));
+  out.point(10, {highSide(box.maxX), highSide(box.maxY)});
   out.pair(0, "ENDSEC");
   out.pair(0, "SECTION");
   out.pair(2, "ENTITIES");
